The tests that run the sample program each repeat the same power-on, run and compare steps, and they clean up by hand in their last lines. An ASSERT that fails early skips that cleanup. The generated text then leaks, compiled code stays registered, and gb.rom points into a destroyed image, so one failure can upset later tests. Please remove the repetition and make cleanup happen however a test ends. Keep every existing check, and have the "nothing registered" checks look at both 0x0100 and 0x0150 instead of one address.

Three of these tests open with the same sequence: power_on, run_to_ram(false), then a copy of gb named interpreted. The same three tests also contain the counterpart, which is power_on, run_to_ram(true) and expect_same_machine(gb, interpreted). These blocks express two ideas, the reference run and the native run that must match it, but a reader has to recognise them line by line each time.

The cleanup is the more serious part. CompiledCodeMatchesTheInterpreter calls gen_output_free in the middle of its body and native_discard, dispatch_rebuild and gb.rom = nullptr at the end. In googletest an ASSERT that fails returns from the test function, so none of the lines after it run. The Program p is a local variable, so its rom vector is destroyed on that return while gb.rom still holds its address.

A concrete case is the loop over gen.label_count. Suppose dispatch_lookup returns null for the first label, so that i is 0 when ASSERT_NE fails. With the present lines the function returns at once: gen is never freed, the code that native_install has just registered stays registered, and gb.rom points into freed memory. With the new lines the same failure is reported, but leaving the scope frees gen, discards the code, rebuilds the table and sets gb.rom to null before p is destroyed.

The tests also disagree about what cleaning up means. CompileReportsItsTimes and the start-up test call native_discard and clear gb.rom, but they do not rebuild the dispatch table afterwards. StartFailureLeavesTheInterpreter clears gb.rom_size and gb.rom_banks as well, which the others leave at their old values. I want one definition, and it should be the union of these steps.

I put that definition in the destructor of a small struct, MachineCleanup. It calls native_discard first, because that function waits for a running start-up compilation and unregisters the code. Then it calls dispatch_rebuild, which takes up any rebuild request that is left, and only after that does it clear the three ROM fields. The rebuild has to come before the pointer is cleared, since the existing tests also rebuild while gb.rom is still set.

Declaration order matters here. Local objects are destroyed in reverse order, so the cleanup object must come after the image it protects. In the tests with a sample program it follows p directly, and in the start-up failure test it follows the vector small. I state this rule in the comment on the struct, because breaking it would bring the dangling pointer back.

A googletest fixture with TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has returned, so the image would have to become a fixture member. In addition, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named Native would have to move to the fixture, including any that never loads a ROM. A local object leaves such tests alone and keeps all test names as they are.

For the generated text I use a second small type, Generated, which derives from GenOutput. Its constructor calls p.generate and stores the result in ok, and its destructor calls gen_output_free. Deriving keeps the uses of gen.text, gen.labels and &gen valid without renaming. The failure test copies the plain GenOutput part into an altered value, which has no destructor of its own, so nothing is freed twice. If generation fails, the header promises an output that is all zero, which gen_output_free should accept, though that still has to be checked.

One detail of the first test must survive. It frees gen before it runs the native code, so the run also shows that the compiled code does not depend on the generated text or the label array. If the object lived until the end of the test, that property would be lost without any visible sign. I therefore keep gen in an inner block that closes before the native run, and a short comment says why the block is there.

The two repeated runs become run_interpreted, which returns the machine by value, and expect_native_matches, which compares a fresh run against that value. The second function leaves its result in gb, so the checks that follow it in the first test, hram[0x11] equal to 0xAA and cpu.a equal to 0x03, still read the state after the native run. The comparison itself stays in expect_same_machine.

The checks that no code is registered get a helper too, expect_nothing_registered. The present checks look at 0x0150 in most places and at 0x0100 in the start-up failure test. The helper rebuilds the table and then checks both addresses in bank 0. If a failed install left a function at 0x0100 but none at 0x0150, the present check in the failure test would pass, whereas the new one fails. With the program as it stands both lookups should give null, because in each of these places no code is registered at all.

In the start-up test the helper runs between the second native_start and the polling, just as the present rebuild and lookup do. It does not call native_poll, so the statement that nothing arrives before native_poll is still tested. The explicit native_discard after the first native_start also stays, because dropping the worker's result is what that part of the test is about. Only the discard at the end of the test moves into the destructor.

The first test also keeps its explicit native_discard, since it checks that the code is gone afterwards. As a result, native_discard runs a second time when the cleanup object is destroyed, with no code and no worker left. By its description in the header that should be harmless, and the start-up failure test already calls it when no code has been installed. In that test the destructor likewise repeats a discard that the body has done.

No additional test seems necessary, because the destructors run in every affected test on the normal path. What the suite should keep pinning down is that each of these tests passes both alone and after any of the others. The cleanup serves exactly that: each of them now leaves a null gb.rom, zero for rom_size and rom_banks, and a freshly rebuilt table. The expected messages, the stderr comparisons and the final dispatch_dirty check keep their meaning.

@@ -108,33 +108,80 @@
     EXPECT_EQ(a.cycles, b.cycles);
 }
 
-TEST(Native, CompiledCodeMatchesTheInterpreter)
-{
-    Program p = sample_program();
+// Leaves nothing of one test to the next, however the test ends: no worker, no
+// native code, no rebuild request and no pointer to the test's image. Declare
+// it after the image gb.rom points to, so that it runs while the image exists.
+struct MachineCleanup {
+    MachineCleanup() = default;
+    MachineCleanup(const MachineCleanup &) = delete;
+    MachineCleanup &operator=(const MachineCleanup &) = delete;
+    ~MachineCleanup()
+    {
+        native_discard();
+        dispatch_rebuild();
+        gb.rom = nullptr;
+        gb.rom_size = 0;
+        gb.rom_banks = 0;
+    }
+};
+
+// The generated text of a program, freed with the object.
+struct Generated : GenOutput {
+    bool ok;
+    explicit Generated(const Program &p) : GenOutput{}, ok(p.generate(this)) {}
+    Generated(const Generated &) = delete;
+    Generated &operator=(const Generated &) = delete;
+    ~Generated() { gen_output_free(this); }
+};
+
+// The machine after the interpreter ran the program from power-on.
+Gb run_interpreted(const Program &p)
+{
     power_on(p);
     run_to_ram(false);
-    const Gb interpreted = gb;
-    ASSERT_EQ(interpreted.cpu.pc, 0x8000);
-
-    GenOutput gen;
-    ASSERT_TRUE(p.generate(&gen));
-    ASSERT_TRUE(native_install(native_prelude(), &gen));
-    dispatch_rebuild();
-    for (size_t i = 0; i < gen.label_count; i++)
-        ASSERT_NE(dispatch_lookup(gen.labels[i].bank, gen.labels[i].addr), nullptr);
-    EXPECT_EQ(dispatch_lookup(0, 0x0151), nullptr) << "inside an instruction";
-    gen_output_free(&gen);
-
+    return gb;
+}
+
+// Runs the program from power-on with the registered native code, if any; the
+// result stays in gb.
+void expect_native_matches(const Program &p, const Gb &interpreted)
+{
     power_on(p);
     run_to_ram(true);
     expect_same_machine(gb, interpreted);
+}
+
+// Neither the entry point nor the sample program's main code is native.
+void expect_nothing_registered(const char *when)
+{
+    dispatch_rebuild();
+    EXPECT_EQ(dispatch_lookup(0, 0x0100), nullptr) << when << ": nothing registered";
+    EXPECT_EQ(dispatch_lookup(0, 0x0150), nullptr) << when << ": nothing registered";
+}
+
+TEST(Native, CompiledCodeMatchesTheInterpreter)
+{
+    Program p = sample_program();
+    MachineCleanup cleanup;
+    const Gb interpreted = run_interpreted(p);
+    ASSERT_EQ(interpreted.cpu.pc, 0x8000);
+
+    { // the generated text is freed before the compiled code runs
+        Generated gen(p);
+        ASSERT_TRUE(gen.ok);
+        ASSERT_TRUE(native_install(native_prelude(), &gen));
+        dispatch_rebuild();
+        for (size_t i = 0; i < gen.label_count; i++)
+            ASSERT_NE(dispatch_lookup(gen.labels[i].bank, gen.labels[i].addr), nullptr);
+        EXPECT_EQ(dispatch_lookup(0, 0x0151), nullptr) << "inside an instruction";
+    }
+
+    expect_native_matches(p, interpreted);
     EXPECT_EQ(gb.hram[0x11], 0xAA) << "the interrupt was taken";
     EXPECT_EQ(gb.cpu.a, 0x03) << "bank 2's code after the switch did not run";
 
     native_discard();
-    dispatch_rebuild();
-    EXPECT_EQ(dispatch_lookup(0, 0x0150), nullptr);
-    gb.rom = nullptr;
+    expect_nothing_registered("after native_discard");
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -154,11 +201,10 @@
 TEST(Native, FailuresLeaveNoCodeAndSayWhy)
 {
     Program p = sample_program();
-    power_on(p);
-    run_to_ram(false);
-    const Gb interpreted = gb;
-    GenOutput gen;
-    ASSERT_TRUE(p.generate(&gen));
+    MachineCleanup cleanup;
+    const Gb interpreted = run_interpreted(p);
+    Generated gen(p);
+    ASSERT_TRUE(gen.ok);
     const std::string prelude = native_prelude();
     const std::string broken_text = std::string(gen.text) + "void f_broken(void) { R.a = 1 }\n";
 
@@ -190,14 +236,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(err.substr(0, c.message.size()), c.message) << c.what << "\n" << err;
-        dispatch_rebuild();
-        EXPECT_EQ(dispatch_lookup(0, 0x0150), nullptr) << c.what << ": nothing registered";
-        power_on(p);
-        run_to_ram(true);
-        expect_same_machine(gb, interpreted);
-    }
-    gen_output_free(&gen);
-    gb.rom = nullptr;
+        expect_nothing_registered(c.what);
+        expect_native_matches(p, interpreted);
+    }
 }
 
 TEST(Native, PreludeHoldsTheSharedTextInOrder)
@@ -250,6 +291,7 @@
 TEST(Native, CompileReportsItsTimes)
 {
     Program p = sample_program();
+    MachineCleanup cleanup;
     power_on(p);
     testing::internal::CaptureStderr();
     bool ok = native_compile();
@@ -259,8 +301,6 @@
                                                  "[0-9]+\\.[0-9]{2} s \\(analysis [0-9]+\\.[0-9]{2} s, "
                                                  "compile [0-9]+\\.[0-9]{2} s\\)\n")))
         << err;
-    native_discard();
-    gb.rom = nullptr;
 }
 
 // The start-up compilation runs beside the game: it compiles the image as it
@@ -269,22 +309,19 @@
 TEST(Native, StartCompilesBesideTheGameFromTheImageAsLoaded)
 {
     Program p = sample_program();
-    power_on(p);
-    run_to_ram(false);
-    const Gb interpreted = gb;
+    MachineCleanup cleanup;
+    const Gb interpreted = run_interpreted(p);
 
     power_on(p);
     native_start();
     native_discard(); // waits for the worker and drops its work
-    dispatch_rebuild();
-    EXPECT_EQ(dispatch_lookup(0, 0x0150), nullptr);
+    expect_nothing_registered("after a dropped start-up compilation");
 
     testing::internal::CaptureStderr();
     native_start();
     uint8_t &count = p.rom[0x0157]; // ld b,$10: the loop count
     count = 0x08;
-    dispatch_rebuild();
-    EXPECT_EQ(dispatch_lookup(0, 0x0150), nullptr) << "nothing before native_poll";
+    expect_nothing_registered("before native_poll");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!dispatch_dirty && std::chrono::steady_clock::now() < deadline) {
         native_poll();
@@ -297,11 +334,7 @@
     ASSERT_NE(dispatch_lookup(0, 0x0150), nullptr);
 
     count = 0x10;
-    power_on(p);
-    run_to_ram(true);
-    expect_same_machine(gb, interpreted);
-    native_discard();
-    gb.rom = nullptr;
+    expect_native_matches(p, interpreted);
 }
 
 // A compilation that fails beside the game says so with start-up's note and
@@ -309,6 +342,7 @@
 TEST(Native, StartFailureLeavesTheInterpreter)
 {
     std::vector<uint8_t> small(0x4000, 0x00);
+    MachineCleanup cleanup;
     gb.rom = small.data();
     gb.rom_size = small.size();
     gb.rom_banks = 1;
@@ -318,11 +352,7 @@
     native_discard(); // waits for the worker
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "note: recompilation failed - running on the interpreter\n");
     EXPECT_FALSE(dispatch_dirty);
-    dispatch_rebuild();
-    EXPECT_EQ(dispatch_lookup(0, 0x0100), nullptr);
-    gb.rom = nullptr;
-    gb.rom_size = 0;
-    gb.rom_banks = 0;
+    expect_nothing_registered("after a failed start-up compilation");
 }
 
 } // namespace
